Several `EntityFrame` tests show only one side of the switch they are about. The tests for the animation camera, helpers, white light and minimised view never draw the frame after the switch or window goes back. The raycast marker's red and green are never compared between a miss and a hit, and the streaming quads are checked for one queue length only. A scene with fewer lights than slots is not covered. Switches are also reset by hand, and the layer view test leaves post-processing on. Please close these gaps without weakening an existing check.

These tests flip one switch of the plug-in, draw a frame and read pixels or counters back. Most of them stop there. The animation camera test proves that the corner is black with the switch at 1, then sets the switch back to 0 without drawing again. A camera switch that could be turned on but not off would pass. The same holds for `bRenderWithoutHelpers` and for `SetWhiteLight`: the reset is written out, but no frame confirms that it works.

The second weakness is the resetting itself. Most tests that change a switch repeat their own lines for putting it back, and the lines do not always match what was changed. The layer view test draws with `Frame(s.Get(), 1)` and afterwards clears only `bShowPostProcessingLayers`, so `bUsePostProcessing` is still 1 when the test ends. In the scene record test, a failing `ASSERT_EQ` in the first pass leaves the white light at 0. The plug-in writes its settings file when it is destroyed, so a leftover value can probably reach the plug-in that the next test boots.

I therefore want one small object that remembers the switches at the start of a test and puts them back in its destructor. The test support already uses this idea for the config files with `SConfigKept`, so the name `SSwitchesKept` fits. A destructor also runs when an `ASSERT` returns early, which a trailing reset line does not. The object has to be declared after the booted plug-in, so that it is destroyed first and still has a live plug-in to write to.

The alternative is a guard per switch, taking a reference to one int. That would serve the public int members, but the white light and the camera switch go through setters and would need further variants. A single object covers them all. The white light has a getter, so its old value is restored. For the camera switch I put back 0, the value that the present tests already restore.

The editor camera test checks that `dwHierarchy` is above 0. The counters run since the level's `Create`, so the check would also pass if something before this frame had drawn the hierarchy once. If the counter stood at 1 before the frame and the frame drew nothing, 1 > 0 passes today. With a copy taken before the frame, the check becomes 1 > 1 and fails. It still implies the old condition, because the counter is unsigned.

For the animation camera I keep both black checks, then switch back to 0, draw, and expect the grey corner and more than 50 grid pixels, the same figures as the editor camera test. The test without helpers gets a second frame with helpers. There the corner is grey and the hierarchy counter grows past its value from the bare frame. The area counter has to grow too, because the existing message says that areas are drawn either way. I ask only for growth in that second frame, since its exact number of area passes is not what the test is about. The counts of the bare frame must become a copy, because a reference would move along with the second frame.

The white light test gets a third count, `iBack`. Suppose `iOn` is 3000 and `iOff` is 14000. Today's check is 14000 > 13000 and passes. If turning the light on again had no effect, `iBack` would be 14000, and the new check 14000 > 24000 would fail. With a working switch `iBack` is about 3000 again and the check passes with the same margin as before.

The raycast marker test has the clearest hole. It counts red after a miss and green after a hit, each above 4, but never compares the two frames. Take a marker that always draws 6 red and 6 green pixels, whatever `bRaycastHit` says. Both present checks are 6 > 4 and pass. Comparing red on the miss with red on the hit gives 6 > 6, which fails as it should. I also count both colours in a frame without the marker, so that coloured pixels from something else in the box cannot stand in for it. These comparisons are relative on purpose: I do not want to claim that the box contains no red or green at all without the marker.

In the layer view test I add a last frame with post-processing off while the layer switch stays on, and expect the first caption band to be gone. This shows that the view does not linger after it has been drawn once. I leave out the combination of post-processing on and layers off. It would need a statement about what post-processing makes of the grey background, and the present checks do not settle that.

The scene record loop runs through white light 0 and then 1. I extend it to 0, 1, 0, so that the last pass has to bring the diffuse colour, the ambient colour and the lightmapper's ambient down from 0.5 and 0.3 to 0 again. The filler check in that loop moves into a helper, because a new test needs it for only some of the slots.

That new test covers the case between the two existing ones. The record is checked with no lights and with ten, but not with a few. With three lamps, slots 0 to 2 should match the lightmapper's order, and the slots from 3 on should hold the filler at 1000 on each axis with radius 1. The ten-lamp graph is built inline today, so I move its construction and the slot comparison into helpers that both tests share. The caller keeps the `Graph` object, so its lifetime relative to the plug-in stays as it is.

The minimised test relies on a premise it never checks: that the animation camera would paint black if the view drew. The corner must still be grey after the window is restored. Then a further frame, with the camera switch still at 1, must turn it black. Without that second step, grey could also mean that the camera switch simply had no effect in this situation. The order matters, because the grey pixel has to be read before the second frame.

The streaming test checks three queued buffers in one frame. An indicator that always drew three quads would pass, since quad 3 stays empty either way. I draw a frame for every queue length from 0 to 3 instead. With 0 queued, quad 0 must be absent, and the constant indicator fails there. The last round repeats the present check exactly. The host's streamer goes back directly after each frame, before any assertion can leave the test, so `kQueued` never stays installed when it is destroyed.

No existing condition is dropped. The old thresholds, rectangles and colours stay, and the new expectations reuse them where they can. The cost is a few more frames per test, which seems small next to booting the plug-in. The one thing that still has to be checked on a real device is the frame after the window is restored, because it probably depends on the size messages being handled by `PumpIdle` first.

@@ -33,30 +33,106 @@
     return std::fabs(a.x - x) < 1e-5f && std::fabs(a.y - y) < 1e-5f && std::fabs(a.z - z) < 1e-5f &&
            std::fabs(a.w - w) < 1e-5f;
 }
+
+// The plug-in's frame switches as they were, put back when it goes. It is declared after the
+// booted plug-in, so it goes first, and it also works when an ASSERT leaves the test early.
+struct SSwitchesKept
+{
+    explicit SSwitchesKept(CPluginSystem* lpSystem)
+        : s(lpSystem), bWhiteLight(lpSystem->GetWhiteLight()), bWithoutHelpers(lpSystem->bRenderWithoutHelpers),
+          bRaycast(lpSystem->bShowRaycast), bPost(lpSystem->bUsePostProcessing),
+          bLayers(lpSystem->bShowPostProcessingLayers)
+    {
+    }
+    ~SSwitchesKept()
+    {
+        s->SetWhiteLight(bWhiteLight);
+        s->bRenderWithoutHelpers = bWithoutHelpers;
+        s->bShowRaycast = bRaycast;
+        s->bUsePostProcessing = bPost;
+        s->bShowPostProcessingLayers = bLayers;
+        // Every test starts with the editor camera, so that is what comes back.
+        s->GetTrackView()->SetCameraSwitch(0);
+    }
+    SSwitchesKept(const SSwitchesKept&) = delete;
+    SSwitchesKept& operator=(const SSwitchesKept&) = delete;
+
+    CPluginSystem* s;
+    int bWhiteLight;
+    int bWithoutHelpers;
+    int bRaycast;
+    int bPost;
+    int bLayers;
+};
+
+// A scene root with iCount entities at x = 0, 1, 2, ..., each carrying one point light.
+void AddLamps(Graph& g, int iCount)
+{
+    const unsigned long r = AddNode(g, L"Scene Root");
+    for (int i = 0; i < iCount; ++i)
+    {
+        const unsigned long e = AddNode(g, L"Entity", r);
+        SetText(g, e, L"nodename", (L"lamp" + std::to_wstring(i)).c_str());
+        SetFloat(g, e, L"vs_position_x", static_cast<float>(i));
+        const unsigned long l = AddNode(g, L"Point Light", e);
+        // Radii run from 1 upwards without repeats, so a radius alone identifies its light.
+        SetFloat(g, l, L"radius", static_cast<float>(i + 1));
+        SetFloat(g, l, L"intensity", 1.0f);
+    }
+}
+
+// The first dwCount slots hold the lightmapper's first lights. Slots are compared with the
+// lightmapper's own order, not with x = i, so the order in which the graph is walked is free.
+void ExpectLightsInSlots(const SSceneRenderData& k, CLightmapper* m, unsigned long dwCount)
+{
+    for (unsigned long i = 0; i < dwCount; ++i)
+    {
+        EXPECT_EQ(k.kPointLightPosition[i].x, m->GetLightPosition(i).x) << "slot " << i;
+        EXPECT_EQ(k.kPointLightPosition[i].w, m->GetLightRadius(i)) << "slot " << i;
+        EXPECT_EQ(k.kPointLightColor[i].w, m->GetLightRadius(i)) << "slot " << i;
+    }
+}
+
+// The slots from dwFirst on hold the filler.
+void ExpectFillerFrom(const SSceneRenderData& k, unsigned long dwFirst)
+{
+    for (unsigned long i = dwFirst; i < CEngine_ModelRenderer::NumPointLights; ++i)
+    {
+        EXPECT_TRUE(Near4(k.kPointLightPosition[i], 1000, 1000, 1000, 1)) << "slot " << i;
+        EXPECT_TRUE(Near4(k.kPointLightColor[i], 1, 1, 1, 1)) << "slot " << i;
+    }
+}
 } // namespace
 
 TEST(EntityFrame, EditorCameraShowsGreyAndTheGrid)
 {
     UseFixedClock();
     CBooted s;
+    // The counters run since the level's Create, so only their growth belongs to this frame.
+    const CLevel::SDrawCounts kBefore = s->GetLevel()->GetDrawCounts();
     Frame(s.Get());
     EXPECT_EQ(BackPixel(5, 590), Grey) << "the corner is background";
     // The grid around the origin: lines of 0.6 grey below the view centre.
     EXPECT_GT(PixelsNot(200, 300, 600, 600, Grey, 12), 50) << "grid lines are drawn";
-    EXPECT_GT(s->GetLevel()->GetDrawCounts().dwHierarchy, 0u);
+    EXPECT_GT(s->GetLevel()->GetDrawCounts().dwHierarchy, kBefore.dwHierarchy);
 }
 
 TEST(EntityFrame, AnimationCameraIsBlackWithoutGrid)
 {
     UseFixedClock();
     CBooted s;
+    const SSwitchesKept kKept(s.Get());
     s->GetTrackView()->SetCameraSwitch(1);
     Frame(s.Get());
-    s->GetTrackView()->SetCameraSwitch(0);
     EXPECT_EQ(BackPixel(5, 590), Black);
     // The rectangle starts at y 300 because the overlay is still drawn in this mode; the test
     // without helpers can demand black over the whole view.
     EXPECT_EQ(PixelsNot(0, 300, 600, 600, Black, 8), 0) << "no grid, no markers below the overlay";
+    // Switching back has to bring the editor's view again, not only the switch's old value.
+    s->GetTrackView()->SetCameraSwitch(0);
+    Frame(s.Get());
+    EXPECT_EQ(BackPixel(5, 590), Grey) << "the background is back";
+    EXPECT_GT(PixelsNot(200, 300, 600, 600, Grey, 12), 50) << "the grid is back";
 }
 
 TEST(EntityFrame, WithoutHelpersIsBlackButAreasStillDraw)
@@ -67,20 +143,29 @@
     // A copy taken before the frame, so the drawing that follows cannot change the numbers it is
     // compared with.
     const CLevel::SDrawCounts kBefore = lpLevel->GetDrawCounts();
+    const SSwitchesKept kKept(s.Get());
     s->bRenderWithoutHelpers = 1;
     // The marker is asked for on purpose: only then does an all-black frame show that leaving out
     // the helpers overrules it.
     s->bShowRaycast = 1;
     Frame(s.Get());
-    s->bRenderWithoutHelpers = 0;
-    s->bShowRaycast = 0;
     EXPECT_EQ(PixelsNot(0, 0, 800, 600, Black, 8), 0) << "no grid, markers or overlay";
-    const CLevel::SDrawCounts& k = lpLevel->GetDrawCounts();
+    // A copy again, because the second frame below moves the counters on.
+    const CLevel::SDrawCounts k = lpLevel->GetDrawCounts();
     EXPECT_EQ(k.dwHierarchy, kBefore.dwHierarchy);
     EXPECT_EQ(k.dwPhysics, kBefore.dwPhysics);
     // Exactly one more, so the areas are drawn once in the frame while the hierarchy and physics
     // counters stand still.
     EXPECT_EQ(k.dwAreas, kBefore.dwAreas + 1) << "areas are drawn either way";
+    // With the helpers back, the hierarchy counter moves, so its standing still above was the
+    // work of the switch.
+    s->bRenderWithoutHelpers = 0;
+    s->bShowRaycast = 0;
+    Frame(s.Get());
+    const CLevel::SDrawCounts& kAfter = lpLevel->GetDrawCounts();
+    EXPECT_EQ(BackPixel(5, 590), Grey);
+    EXPECT_GT(kAfter.dwHierarchy, k.dwHierarchy) << "the helpers are drawn again";
+    EXPECT_GT(kAfter.dwAreas, k.dwAreas) << "areas are drawn with helpers too";
 }
 
 TEST(EntityFrame, WhiteLightOffShowsTheGroundPlane)
@@ -92,18 +177,30 @@
     // The rectangle holds 200 by 200, so 40000 pixels. The plane has to change over a quarter of
     // them beyond what the grid lines already do: with 3000 on, more than 13000 are needed off.
     const int iOn = PixelsNot(300, 250, 500, 450, Grey, 12);
+    const SSwitchesKept kKept(s.Get());
     s->SetWhiteLight(0);
     Frame(s.Get());
     const int iOff = PixelsNot(300, 250, 500, 450, Grey, 12);
     s->SetWhiteLight(1);
+    Frame(s.Get());
+    const int iBack = PixelsNot(300, 250, 500, 450, Grey, 12);
     // The plane covers the centre of the view; with white light only grid lines differ.
     EXPECT_GT(iOff, iOn + 10000) << "on " << iOn << ", off " << iOff;
+    // The same margin the other way: the plane goes when the light comes back.
+    EXPECT_GT(iOff, iBack + 10000) << "off " << iOff << ", on again " << iBack;
 }
 
 TEST(EntityFrame, RaycastMarkerRedOnAMiss)
 {
     UseFixedClock();
     CBooted s;
+    const SSwitchesKept kKept(s.Get());
+    // The box is counted without the marker first, so that coloured pixels of anything else in it
+    // cannot pass for the marker.
+    s->bShowRaycast = 0;
+    Frame(s.Get());
+    const int iRedWithout = PixelsNear(380, 280, 420, 320, 0xFF0000, 40);
+    const int iGreenWithout = PixelsNear(380, 280, 420, 320, 0x00FF00, 40);
     s->bShowRaycast = 1;
     // The marker at the origin, the view's centre, after a ray that missed.
     s->vRaycastPoint = CMath_Vector3(0.0f, 0.0f, 0.0f);
@@ -114,18 +211,25 @@
     // A box of 40 pixels around (400, 300), where the default camera shows the origin. A handful
     // of coloured pixels is enough, since the marker is small.
     const int iRed = PixelsNear(380, 280, 420, 320, 0xFF0000, 40);
+    const int iGreenOnMiss = PixelsNear(380, 280, 420, 320, 0x00FF00, 40);
     s->bRaycastHit = 1;
     Frame(s.Get());
     const int iGreen = PixelsNear(380, 280, 420, 320, 0x00FF00, 40);
-    s->bShowRaycast = 0;
+    const int iRedOnHit = PixelsNear(380, 280, 420, 320, 0xFF0000, 40);
     EXPECT_GT(iRed, 4);
     EXPECT_GT(iGreen, 4);
+    EXPECT_GT(iRed, iRedWithout) << "the red comes from the marker";
+    EXPECT_GT(iGreen, iGreenWithout) << "the green comes from the marker";
+    // A marker that always showed both colours would pass the checks above.
+    EXPECT_GT(iRed, iRedOnHit) << "red belongs to the miss";
+    EXPECT_GT(iGreen, iGreenOnMiss) << "green belongs to the hit";
 }
 
 TEST(EntityFrame, LayerViewOnlyWithPostProcessing)
 {
     UseFixedClock();
     CBooted s;
+    const SSwitchesKept kKept(s.Get());
     s->bShowPostProcessingLayers = 1;
     Frame(s.Get(), 0);
     EXPECT_EQ(PixelsNear(12, 12, 320, 30, Black, 6), 0) << "no caption band without post-processing";
@@ -135,14 +239,18 @@
     // Each band's rectangle is 308 by 18, about 5500 pixels, so 1000 asks for less than a fifth
     // and leaves room for what is drawn over the band.
     EXPECT_GT(PixelsNear(342, 12, 650, 30, Black, 30), 1000);
-    s->bShowPostProcessingLayers = 0;
+    // The layer switch is still on, so only the missing post-processing can take the band away.
+    Frame(s.Get(), 0);
+    EXPECT_EQ(PixelsNear(12, 12, 320, 30, Black, 6), 0) << "the caption band goes with post-processing";
 }
 
 TEST(EntityFrame, SceneRecordTable)
 {
     CBooted s;
     SSceneRenderData k;
-    for (int bWhite = 0; bWhite < 2; ++bWhite)
+    const SSwitchesKept kKept(s.Get());
+    // Off comes twice: the last pass has to bring the colours of the white light down again.
+    for (int bWhite : {0, 1, 0})
     {
         s->SetWhiteLight(bWhite);
         // The record is built directly, without a frame, and the time is passed in, so this test
@@ -168,17 +276,31 @@
                     1e-5f);
         // No lights were gathered here, so each slot must hold the filler: a white light far away
         // at 1000 on every axis with radius 1 in w.
-        for (unsigned long i = 0; i < CEngine_ModelRenderer::NumPointLights; ++i)
-        {
-            EXPECT_TRUE(Near4(k.kPointLightPosition[i], 1000, 1000, 1000, 1));
-            EXPECT_TRUE(Near4(k.kPointLightColor[i], 1, 1, 1, 1));
-        }
+        ExpectFillerFrom(k, 0);
         // This compares with the diffuse value c, not with a: with white light on, the lightmapper
         // gets 0.5 and not 0.3.
         EXPECT_EQ(s->GetLightmapper()->GetAmbient().r, c) << "the lightmapper's ambient follows";
     }
 }
 
+TEST(EntityFrame, SlotsWithoutALightHoldTheFiller)
+{
+    UseFixedClock();
+    CBooted s;
+    Graph g;
+    AddLamps(g, 3);
+    ShowGraph(s->GetEntityDesign()->GetNodeWorkspace(), g);
+    ASSERT_EQ(s->GetEntityDesign()->CreateLevel(), Res_Ok);
+    s->MoveTime();
+    Frame(s.Get());
+    CLightmapper* m = s->GetLightmapper();
+    ASSERT_EQ(m->GetNumLights(), 3u);
+    // Three lights take the first three slots and leave the others as in a scene without lights.
+    const SSceneRenderData& k = s->GetLastScene();
+    ExpectLightsInSlots(k, m, 3);
+    ExpectFillerFrom(k, 3);
+}
+
 TEST(EntityFrame, MinimisedGivesNoFrame)
 {
     UseFixedClock();
@@ -187,6 +309,7 @@
     // The last check expects grey again, which proves something only if this first frame really
     // left grey in the back buffer.
     ASSERT_EQ(BackPixel(5, 590), Grey);
+    const SSwitchesKept kKept(s.Get());
     // A black frame of the animation camera would show if the view drew.
     s->GetTrackView()->SetCameraSwitch(1);
     HWND hTop = Host()->lpMainWindow->GetHwnd();
@@ -200,8 +323,11 @@
     // positions in an 800 by 600 view.
     SetWindowPos(hTop, HWND_TOP, 0, 0, 800, 600, SWP_SHOWWINDOW);
     guitest::PumpIdle();
-    s->GetTrackView()->SetCameraSwitch(0);
     EXPECT_EQ(BackPixel(5, 590), Grey) << "the minimised view was not drawn";
+    // The camera is still switched, so the restored view must draw the black frame that was
+    // missing above. Otherwise the grey would say nothing about the minimised view.
+    Frame(s.Get());
+    EXPECT_EQ(BackPixel(5, 590), Black) << "the restored view draws again";
 }
 
 TEST(EntityFrame, OnlyTheFirstEightLightsReachTheRecord)
@@ -209,18 +335,7 @@
     UseFixedClock();
     CBooted s;
     Graph g;
-    const unsigned long r = AddNode(g, L"Scene Root");
-    for (int i = 0; i < 10; ++i)
-    {
-        const unsigned long e = AddNode(g, L"Entity", r);
-        SetText(g, e, L"nodename", (L"lamp" + std::to_wstring(i)).c_str());
-        SetFloat(g, e, L"vs_position_x", static_cast<float>(i));
-        const unsigned long l = AddNode(g, L"Point Light", e);
-        // Radii run from 1 to 10 without repeats, so a radius alone identifies its light in the
-        // checks below.
-        SetFloat(g, l, L"radius", static_cast<float>(i + 1));
-        SetFloat(g, l, L"intensity", 1.0f);
-    }
+    AddLamps(g, 10);
     ShowGraph(s->GetEntityDesign()->GetNodeWorkspace(), g);
     ASSERT_EQ(s->GetEntityDesign()->CreateLevel(), Res_Ok);
     s->MoveTime();
@@ -228,14 +343,7 @@
     CLightmapper* m = s->GetLightmapper();
     ASSERT_EQ(m->GetNumLights(), 10u) << "the frame gathered every light";
     const SSceneRenderData& k = s->GetLastScene();
-    for (unsigned long i = 0; i < 8; ++i)
-    {
-        // Slots are compared with the lightmapper's own order, not with x = i, so the test does
-        // not depend on the order in which the graph is walked.
-        EXPECT_EQ(k.kPointLightPosition[i].x, m->GetLightPosition(i).x) << "slot " << i;
-        EXPECT_EQ(k.kPointLightPosition[i].w, m->GetLightRadius(i)) << "slot " << i;
-        EXPECT_EQ(k.kPointLightColor[i].w, m->GetLightRadius(i)) << "slot " << i;
-    }
+    ExpectLightsInSlots(k, m, 8);
     // Lights 8 and 9 must not have replaced an earlier one: their radii may appear in none of the
     // eight slots.
     for (unsigned long j = 8; j < 10; ++j)
@@ -249,19 +357,26 @@
     CBooted s;
     // A streamer without its worker keeps its requests queued.
     CSys_Streamer kQueued;
-    for (const wchar_t* lpPath : {L"textures\\queued_a.dds", L"textures\\queued_b.dds", L"textures\\queued_c.dds"})
-        kQueued.StreamBuffer(lpPath, 0);
-    ASSERT_EQ(kQueued.GetNumBuffersInStreamedList(), 3u);
+    const wchar_t* const lpPaths[] = {L"textures\\queued_a.dds", L"textures\\queued_b.dds",
+                                      L"textures\\queued_c.dds"};
     CSys_Streamer* lpHostStreamer = s->lpStreamer;
-    s->lpStreamer = &kQueued;
-    Frame(s.Get());
-    // The host's streamer goes back at once: kQueued is declared after s and is destroyed before
-    // it, so s would otherwise shut down with a dangling pointer.
-    s->lpStreamer = lpHostStreamer;
     // Green (0, 0.25, 0) at 0.85 over the grey background.
     const unsigned long kQuad = guitest::Rgb(0x1C, 0x52, 0x1C);
-    // Quads start at x 5 and repeat every 21 pixels. Each sample is 12 by 10 inside its quad, so
-    // over 100 of 120 pixels must match; the fourth, from x 72, must stay empty.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(PixelsNear(5 + 21 * i + 4, 580, 5 + 21 * i + 16, 590, kQuad, 10) > 100, i < 3) << "quad " << i;
-}
+    // One frame per queue length, the empty queue first, so a fixed row of quads cannot pass.
+    for (int n = 0; n <= 3; ++n)
+    {
+        if (n > 0)
+            kQueued.StreamBuffer(lpPaths[n - 1], 0);
+        ASSERT_EQ(kQueued.GetNumBuffersInStreamedList(), static_cast<unsigned long>(n));
+        s->lpStreamer = &kQueued;
+        Frame(s.Get());
+        // The host's streamer goes back at once: kQueued is declared after s and is destroyed
+        // before it, so s would otherwise shut down with a dangling pointer.
+        s->lpStreamer = lpHostStreamer;
+        // Quads start at x 5 and repeat every 21 pixels. Each sample is 12 by 10 inside its quad,
+        // so over 100 of 120 pixels must match; the fourth, from x 72, must always stay empty.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(PixelsNear(5 + 21 * i + 4, 580, 5 + 21 * i + 16, 590, kQuad, 10) > 100, i < n)
+                << "quad " << i << " with " << n << " queued";
+    }
+}
